The `send` tests never set a trace file, so nothing here checks what `radiobench-cli send` does with one. Extend them to cover a send that keeps its traffic in a file. The request and the terminal's answer should both be in it, on separate lines and in that order, while standard output still begins with the received frame. A second send to the same file must keep what the first one wrote. A trace file that cannot be opened should give the file-error exit status, a message from `send` on standard error and nothing on standard output. People rely on that record after the fact, so a silent loss would hurt.

The `send` helper fills a `SendOptions` from its parameters: the port, the trace switch, the simulator faults and the hex arguments. It has no parameter for `o.port.traceFile`, so that member keeps its empty default in every run made through the helper. `PortOptions` declares it for the commands that open a port, and the exit status for a file that cannot be opened is fixed as well. A fault in how `send` handles the file would therefore pass these tests unnoticed.

I add `traceFile` as the last parameter of the helper, with an empty default. Existing calls keep their meaning, because an empty string is already what the member holds. The alternative is to build `SendOptions` by hand in the new test, but that would repeat the runtime, the two streams and the call to `runSendCommand`. The comment above the helper says that no terminal state carries over between sends. That stays true of the terminal, but a named file does persist, so the comment now says so.

For the normal case I send `96 05 80 99 00 01 8B` to the simulator with a file in gtest's temporary directory. With the present helper that path cannot be passed at all, and the run leaves no file. With the new parameter the file should hold a line containing `发送 96 05 80 99 00 01` and a later one containing `接收 96 20 80`. The test finds both positions and requires a line break after the request and before the answer. This pins the order and also the rule that each traced text becomes one line.

The two search texts stop before the first hex digit that is a letter. The monitor's rendering on standard error is upper case, but the trace texts are formatted in lower case, and the description of the file format does not settle which of the two the file uses. The shortened texts still identify the request and the version answer, and the test does not claim a letter case that I have not confirmed. The timestamps come from the system clock, so I do not compare them either.

The run also has the trace switch on. `traceFile` is described as taking every trace line as well, so having both destinations active matches that description directly. The check that standard output starts with `接收信息(` is repeated here, because the file must be an additional destination and must not replace the normal output.

Appending needs a second send to the same path. I keep the contents after the first run in `first`, read the file again into `second`, and require `second` to start with `first`. I then look for the request again from `first.size()` onwards. If the file were truncated when opened, the prefix check would fail as soon as the second run's timestamps differ, and the search past `first.size()` would fail even with equal timestamps. Because the file is appended to, a leftover from an earlier run of the tests could satisfy the searches by itself, so the test removes the file before the first send. It removes it again at the end to leave the temporary directory clean.

For the failure case I pass the temporary directory itself as the trace file. A directory cannot be opened for writing, even by a privileged user, which makes it more dependable than a file with restricted permissions. A path inside a missing folder would also probably fail, but only as long as nobody decides to create missing folders. The expected status is `kExitFileError`, which is 5 and so distinct from the usage and port statuses in the table above it. I require `send:` on standard error but leave the reason after it open, since that text probably depends on the operating system.

I place this case after the loop in `RefusesWhatCannotBeSent` instead of adding a column to the table. A column would put an empty path into every existing row for the sake of a single case. The expectation on standard output is the same one the loop applies, so a refused send still has to print nothing there. The small reader `contentsOf` returns an empty string for a missing file, so in that case the searches fail with a clear assertion.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/event_waiter.h"
 #include "cli/exit_status.h"
@@ -18,15 +21,17 @@
 };
 
 // Each call builds its own ManualRuntime, so no terminal state carries over from one send to the
-// next; `faults` goes to the simulator and `port` other than "sim" names a real device.
+// next; `faults` goes to the simulator and `port` other than "sim" names a real device. A
+// `traceFile` is appended to, so it does keep the lines of earlier sends; empty means none.
 SendRun send(std::vector<std::string> hex, std::string faults = {}, bool trace = false,
-             std::string port = "sim") {
+             std::string port = "sim", std::string traceFile = {}) {
     ensureCoreApplication();
     ManualRuntime runtime;
     SendOptions o;
     o.port.port = std::move(port);
     o.port.trace = trace;
     o.port.simFaults = std::move(faults);
+    o.port.traceFile = std::move(traceFile);
     o.hex = std::move(hex);
     std::ostringstream out, err;
     const int rc = runSendCommand(o, runtime, out, err);
@@ -63,6 +68,38 @@
     EXPECT_EQ(silent.out, "");
 }
 
+// The whole file as text; empty when it does not exist.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(SendCommandTest, KeepsBothDirectionsInTheTraceFile) {
+    const std::string path = ::testing::TempDir() + "rb_send_command_trace.log";
+    std::filesystem::remove(path);  // lines of an earlier test run would be kept
+    const SendRun r = send({"96 05 80 99 00 01 8B"}, {}, true, "sim", path);
+    ASSERT_EQ(r.rc, kExitDone) << r.err;
+    EXPECT_EQ(r.out.rfind("接收信息(", 0), 0u) << r.out;
+
+    // The texts stop before the first hex letter: its case is not what is checked here.
+    const std::string request = "发送 96 05 80 99 00 01";
+    const std::string first = contentsOf(path);
+    const auto sent = first.find(request), received = first.find("接收 96 20 80");
+    ASSERT_NE(sent, std::string::npos) << first;
+    ASSERT_NE(received, std::string::npos) << first;
+    // The request has a line of its own, above the answer's.
+    EXPECT_LT(first.find('\n', sent), received) << first;
+
+    // A second send adds its lines after those of the first.
+    ASSERT_EQ(send({"96 05 80 99 00 01 8B"}, {}, true, "sim", path).rc, kExitDone);
+    const std::string second = contentsOf(path);
+    EXPECT_EQ(second.rfind(first, 0), 0u) << second;
+    EXPECT_NE(second.find(request, first.size()), std::string::npos) << second;
+    std::filesystem::remove(path);
+}
+
 TEST(SendCommandTest, RefusesWhatCannotBeSent) {
     std::string tooLong;
     // 513 bytes, more than the 510 the refusal message names.
@@ -87,6 +124,13 @@
         // A refused send prints nothing on standard output.
         EXPECT_EQ(r.out, "");
     }
+
+    // A trace file that cannot be opened (here the path is a directory) has its own exit code.
+    const SendRun noFile =
+        send({"96 05 80 99 00 01 8B"}, {}, false, "sim", ::testing::TempDir());
+    EXPECT_EQ(noFile.rc, kExitFileError) << noFile.err;
+    EXPECT_NE(noFile.err.find("send:"), std::string::npos) << noFile.err;
+    EXPECT_EQ(noFile.out, "");
 }
 
 }  // namespace
